The coverage report tests cover one arrangement of linked heads and one company without heads. They never try a company whose accounts are all linked, an account linked by three heads, or two accounts shared at once. Nor do they check that heads of one kind stay out of the other kind's report. The PDF test prints a single company, so an open report that keeps showing its first company would go unnoticed. Please cover these cases for budget and target heads alike, keeping the present checks. The two kinds have separate report definitions, and a mistake in either should fail a test.

The purpose of the coverage report is to say which income and expense accounts no head links and which several heads link. Today the shared accounts are checked against a single pattern: Sales, linked by ADM and OPS, giving the two rows "Sales|2|ADM|Administration" and "Sales|2|OPS|Operations". The other ledger tested is company 3, which has no heads at all. Everything between those two situations is unchecked.

The unchecked cases matter because they are where a query can be wrong and still pass. A shared list that tests for exactly two heads instead of more than one satisfies the present checks, since Sales has exactly two. An account with three heads separates the two conditions: such a query would leave it out, while the right one returns three rows that each show 3 in the heads field.

The opposite end is a company in good order, which is presumably what users hope to see. When one head links both accounts of company 3, the unlinked and shared lists must be empty and the counts must read "2|0|0". At present the only counts tested are "4|2|1" and "2|2|0", so a zero in the unlinked position never occurs.

I also want two heads that link one account each. The result is again "2|0|0", but for a different reason: the company has more than one head, yet no account has more than one. A query that confuses the number of heads in the company with the number of heads on an account would fail there, whereas the single-head pattern would let it through.

The last pattern has two heads that both link both accounts, in opposite detail order. It should give "2|0|2" and four shared rows. It is the first case in which the shared list holds more than one account, so it shows whether the heads are counted for each account separately.

These patterns differ only in their links and expected results, so I put them in a data function instead of writing four test bodies. Each row carries the kind, a list of link lines for each head, the unlinked names, the shared rows and the counts. The test creates heads H1, H2 and so on for company 3 from that list. The four patterns run for both kinds, which gives eight rows.

Company 3 suits this because its ledger is tiny and known: 301 Zinc sales is income and 302 Freight is expense. The statements that create it now sit inside companyWithoutHeads, and both the patterns and the PDF test need the same company. I move them into addCobaltWorks, so companyWithoutHeads keeps the same data and the same checks. The heads of the other companies stay in place while the patterns run, and they use the same head ids. A join that forgets the company would therefore probably show ADM or OTH where H1 is expected.

I have to be careful about what the patterns may claim. The existing check for the shared list fixes the order of two heads under one account, but nothing fixes the order between two shared accounts. I therefore sort the rows that were found before comparing them, and I write the expected rows in sorted order. For the same reason I check only the names of company 3's unlinked accounts and not their currency symbols, because whether the currencies apply to that company still has to be checked.

The two kinds need a test of their own. Each run builds a fixture for one kind and asks for that kind's report, so a definition that also counted heads of the other kind would never meet any. I keep the linked heads of the fixture's kind and ask for the other kind's report instead. The database starts without demo data, so the other kind has no heads. The headcount must be 0, the shared list must be empty and the counts must be "4|4|0".

In that test the unlinked list must name all four income and expense accounts of company 1. Under the fixture's own kind, Sales and Rent are absent because heads link them. Under the other kind the list reads Advertising, Rent, Sales, Wages, with Rent in $ and Wages in EUR. If a single link to Sales or Rent leaked across, one of those rows would disappear and the comparison would show which.

The PDF test opens a report, sets the company to 1 and exports once. Since exportPdf is declared to run the report before writing it, setting the second parameter to 3 on the same report object and exporting again should print the other company. The new text must contain "Cobalt Works", "1 Freight Expense", "2 Zinc sales Income" and the summary ending in "2 2 0". It must not contain "Acme Traders", "Advertising" or "ADM Administration", so content left over from the first run fails the test.

Printing twice would duplicate the QProcess code, so I move it into printedText, which takes the report and a PDF path and returns the simplified text. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string when pdftotext does not finish, and the test verifies that the text is not empty. That still fails when waitForFinished fails, and it also catches a run that finishes without output. Each company gets its own file name, so a stale first file cannot be read as the second.

The shared rows are now read in two tests, and the field names depend on the kind: BudgetCode and BudgetHead, or TargetCode and TargetHead. I put that choice into sharedIn instead of repeating it. The expected Sales rows in findsUnlinkedAndSharedAccounts stay exactly as they are. The counts need no helper, because their field names are the same for both kinds.

The comment at the top says that every test runs once per kind through addKinds and that three of the four add the linked heads. Both statements become false, so I reword them. All of this stays within the tests: the report definitions and the engine are used as they are, and every new expectation follows from the rules the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the coverage reports of budget and target heads: which of a company's income and expense
  * accounts no head of that kind links, and which are linked by more than one head. Every test runs
- * once per kind through addKinds and builds a HeadsFixture for it; three of the four add the heads
- * and links of addLinkedHeads. coverage reads the kind's report definition and fetches its content
+ * once per kind, findsEachLinkPattern once per kind and pattern, and builds a HeadsFixture for it.
+ * All but commandPreviewsTheKindsReport add the heads and links of addLinkedHeads; addCobaltWorks
+ * adds a third company where a test needs another ledger. coverage reads the kind's report
+ * definition and fetches its content
  * with a login name and a company. printsThroughTheEngine renders the same report to PDF and reads
  * back its text, and commandPreviewsTheKindsReport clicks the browser's Coverage button with a
  * recording engine in place.
@@ -59,6 +61,27 @@
     parameters.item(1).setValue(QStringLiteral("admin"));
     parameters.item(2).setValue(company);
     return ReportContent::fetch(definition, parameters, connection);
+}
+
+// The shared accounts of a company's section, one row for each head that links the account.
+QStringList sharedIn(const ReportContent::Group &company, Kind kind)
+{
+    const QString code = kind == Kind::Budget ? "BudgetCode" : "TargetCode";
+    const QString head = kind == Kind::Budget ? "BudgetHead" : "TargetHead";
+    return rowsOf(company.lists[1], {"accountdesc", "heads", code, head});
+}
+
+// Runs the report into the PDF file and reads back its text; empty when pdftotext does not finish.
+QString printedText(Report &report, const QString &pdf)
+{
+    report.exportPdf(pdf);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished())
+        return {};
+    // simplified() folds the layout's runs of spaces and line breaks into single spaces, so each
+    // expected phrase can be matched as one run of words.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 // Over the fixture's ledger (101 Sales and 105 Advertising income, 102 Rent and
@@ -94,6 +117,41 @@
     QTest::newRow("target") << Kind::Target;
 }
 
+// Company 3 with an income account, 301 Zinc sales, an expense account, 302 Freight, and no heads.
+void addCobaltWorks(HeadsFixture &fixture)
+{
+    fixture.db().exec("insert into acompanymaster (companyid, name) values (3, 'Cobalt Works')");
+    fixture.db().exec("insert into aaccountmaster (CompanyID, AccountID, accountcode, accountdesc, groupid, currencyid) "
+                      "values (3, 301, 'Z1', 'Zinc sales', 1, 1), (3, 302, 'F1', 'Freight', 2, 2)");
+}
+
+// Ways in which heads of company 3 may link its two accounts: the links of each head in turn, and
+// the unlinked accounts, shared accounts and counts that the report finds for them.
+void addLinkPatterns()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<QStringList>>("links");
+    QTest::addColumn<QStringList>("unlinked");
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<QString>("counts");
+    for (const Kind kind : {Kind::Budget, Kind::Target}) {
+        const char *word = kind == Kind::Budget ? "budget" : "target";
+        QTest::addRow("%s, one head links both", word)
+            << kind << QList<QStringList>{{"1:301", "2:302"}} << QStringList() << QStringList() << QString("2|0|0");
+        QTest::addRow("%s, two heads link one each", word)
+            << kind << QList<QStringList>{{"1:301"}, {"1:302"}} << QStringList() << QStringList() << QString("2|0|0");
+        QTest::addRow("%s, three heads link the same one", word)
+            << kind << QList<QStringList>{{"1:301"}, {"1:301"}, {"1:301"}} << QStringList{"Freight"}
+            << QStringList{"Zinc sales|3|H1|Head 1", "Zinc sales|3|H2|Head 2", "Zinc sales|3|H3|Head 3"}
+            << QString("2|1|1");
+        QTest::addRow("%s, two heads link both", word)
+            << kind << QList<QStringList>{{"1:301", "2:302"}, {"1:302", "2:301"}} << QStringList()
+            << QStringList{"Freight|2|H1|Head 1", "Freight|2|H2|Head 2", "Zinc sales|2|H1|Head 1",
+                           "Zinc sales|2|H2|Head 2"}
+            << QString("2|0|2");
+    }
+}
+
 }
 
 // The browser's Coverage: which income and expense accounts the company's heads
@@ -108,6 +166,10 @@
     void findsUnlinkedAndSharedAccounts();
     void companyWithoutHeads_data() { addKinds(); }
     void companyWithoutHeads();
+    void findsEachLinkPattern_data() { addLinkPatterns(); }
+    void findsEachLinkPattern();
+    void ignoresHeadsOfTheOtherKind_data() { addKinds(); }
+    void ignoresHeadsOfTheOtherKind();
     void printsThroughTheEngine_data() { addKinds(); }
     void printsThroughTheEngine();
     void commandPreviewsTheKindsReport_data() { addKinds(); }
@@ -131,9 +193,7 @@
     QCOMPARE(rowsOf(company.lists[0], {"accountdesc", "accounttype", "Symbol"}),
              (QStringList{"Advertising|Income|Rs", "Wages|Expense|EUR"}));
     // Rent's two departments are one head; only Sales is linked by two.
-    const QString code = kind == Kind::Budget ? "BudgetCode" : "TargetCode";
-    const QString head = kind == Kind::Budget ? "BudgetHead" : "TargetHead";
-    QCOMPARE(rowsOf(company.lists[1], {"accountdesc", "heads", code, head}),
+    QCOMPARE(sharedIn(company, kind),
              (QStringList{"Sales|2|ADM|Administration", "Sales|2|OPS|Operations"}));
     // Company 1 has 4 income or expense accounts (101, 102, 104, 105), of which 2 are unlinked
     // (104, 105) and 1 is shared (101); 103 is counted in none of these.
@@ -145,9 +205,7 @@
     QFETCH(Kind, kind);
     HeadsFixture fixture(kind);
     addLinkedHeads(fixture);
-    fixture.db().exec("insert into acompanymaster (companyid, name) values (3, 'Cobalt Works')");
-    fixture.db().exec("insert into aaccountmaster (CompanyID, AccountID, accountcode, accountdesc, groupid, currencyid) "
-                      "values (3, 301, 'Z1', 'Zinc sales', 1, 1), (3, 302, 'F1', 'Freight', 2, 2)");
+    addCobaltWorks(fixture);
 
     // Company 3 has no heads, so both of its accounts are unlinked and none is shared, giving
     // 2|2|0.
@@ -161,11 +219,60 @@
     QCOMPARE(rowsOf(content.groups[0].lists[2], {"accounts", "unlinked", "shared"}), QStringList{"2|2|0"});
 }
 
+void CoverageTest::findsEachLinkPattern()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<QStringList>, links);
+    QFETCH(QStringList, unlinked);
+    QFETCH(QStringList, shared);
+    QFETCH(QString, counts);
+    HeadsFixture fixture(kind);
+    // The other companies' heads have the same ids as those added here.
+    addLinkedHeads(fixture);
+    addCobaltWorks(fixture);
+    for (int id = 1; id <= links.size(); ++id) {
+        fixture.addHead(id, QString("H%1").arg(id), QString("Head %1").arg(id), 1, 3);
+        fixture.addLinks(id, links[id - 1], 3);
+    }
+
+    const ReportContent content = coverage(fixture.session().adoConnection(), kind, 3);
+
+    QCOMPARE(content.groups.size(), 1);
+    const ReportContent::Group &company = content.groups.first();
+    QCOMPARE(company.row.value("headcount").toInt(), int(links.size()));
+    QCOMPARE(rowsOf(company.lists[0], {"accountdesc"}), unlinked);
+    // Sorted, as a pattern says which heads share an account and not in which order they are listed.
+    QStringList found = sharedIn(company, kind);
+    found.sort();
+    QCOMPARE(found, shared);
+    QCOMPARE(rowsOf(company.lists[2], {"accounts", "unlinked", "shared"}), QStringList{counts});
+}
+
+void CoverageTest::ignoresHeadsOfTheOtherKind()
+{
+    QFETCH(Kind, kind);
+    HeadsFixture fixture(kind);
+    addLinkedHeads(fixture);
+
+    // Only heads of the fixture's kind are stored, so the other kind's report finds none.
+    const Kind other = kind == Kind::Budget ? Kind::Target : Kind::Budget;
+    const ReportContent content = coverage(fixture.session().adoConnection(), other);
+
+    QCOMPARE(content.groups.size(), 1);
+    const ReportContent::Group &company = content.groups.first();
+    QCOMPARE(company.row.value("headcount").toInt(), 0);
+    QCOMPARE(rowsOf(company.lists[0], {"accountdesc", "accounttype", "Symbol"}),
+             (QStringList{"Advertising|Income|Rs", "Rent|Expense|$", "Sales|Income|Rs", "Wages|Expense|EUR"}));
+    QCOMPARE(company.lists[1].size(), 0);
+    QCOMPARE(rowsOf(company.lists[2], {"accounts", "unlinked", "shared"}), QStringList{"4|4|0"});
+}
+
 void CoverageTest::printsThroughTheEngine()
 {
     QFETCH(Kind, kind);
     HeadsFixture fixture(kind);
     addLinkedHeads(fixture);
+    addCobaltWorks(fixture);
     ReportEngine engine;
     const AppSettings &settings = appSettings();
     // Logs on with the data source, database and credentials held in appSettings.
@@ -175,16 +282,10 @@
     report->parameters().item(1).setValue(QStringLiteral("admin"));
     report->parameters().item(2).setValue(1);
     QTemporaryDir output;
-    const QString pdf = output.filePath(QStringLiteral("coverage.pdf"));
-
-    report->exportPdf(pdf);
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    // simplified() folds the layout's runs of spaces and line breaks into single spaces, so each
-    // expected phrase can be matched as one run of words.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+
+    const QString printed = printedText(*report, output.filePath(QStringLiteral("coverage.pdf")));
+
+    QVERIFY(!printed.isEmpty());
     const QString word = kind == Kind::Budget ? "budget" : "target";
     // Unlinked accounts print with a running number, as in '1 Advertising Income Rs'; the summary
     // line ends with 4 2 1, as findsUnlinkedAndSharedAccounts finds.
@@ -194,6 +295,15 @@
           QString("2 Wages Expense EUR"), QString("Sales 2 ADM Administration"), QString("Sales 2 OPS Operations"),
           "Linked by more than one " + word + " head 4 2 1"})
         QVERIFY2(printed.contains(expected), qPrintable(expected + " not in: " + printed));
+
+    // The same open report, given another company, prints that company and nothing of the first.
+    report->parameters().item(2).setValue(3);
+    const QString second = printedText(*report, output.filePath(QStringLiteral("second.pdf")));
+    for (const QString &expected : {QString("Cobalt Works"), QString("1 Freight Expense"),
+                                    QString("2 Zinc sales Income"), "Linked by more than one " + word + " head 2 2 0"})
+        QVERIFY2(second.contains(expected), qPrintable(expected + " not in: " + second));
+    for (const QString &stale : {QString("Acme Traders"), QString("Advertising"), QString("ADM Administration")})
+        QVERIFY2(!second.contains(stale), qPrintable(stale + " still in: " + second));
 }
 
 void CoverageTest::commandPreviewsTheKindsReport()
